When work on a provider entry fails outside a read, the log says only "a provider entry", or the failure surfaces in the dependency whose change triggered the rebuild. That is little help when many entries exist. These failures should be logged under the name of the entry concerned.

One failure should also do less damage. A disposal check that fails must not cost the other queued entries theirs. A build that ends in an exception must not leave its entry passing for built: the next read should build it again, and an unwatched one should still get its disposal check. A retry rule that throws anything should simply mean no retry.

The helper guarded is where failures of deferred work end up, and its two messages read "%1 of a provider entry failed", with or without a description. The only variable parts are the kind of work and the exception text. In a container with many providers and family members, "Rebuild of a provider entry failed: bad value" does not tell me where to look. The callers that rebuild one entry hold life->element at that moment, so the name is available and merely not passed on.

I therefore give guarded a name parameter and log "%1 of %2 failed: %3". For an entry called settingsStoreProvider whose queued rebuild throws "bad value", the present text is "Rebuild of a provider entry failed: bad value", and the new one is "Rebuild of settingsStoreProvider failed: bad value". The parameter is a QString taken by value on purpose. The name lives in the entry's spec, and the guarded work may dispose that very entry, so a reference could dangle by the time a handler formats the message. A QString copy only shares its data, so this costs next to nothing.

The rebuild in dependencyChanged has a related problem. It calls rebuild directly, so an exception leaves through the listener that reported the change. Whoever called that listener probably logs it as a failing listener of the entry that changed, which points at the wrong provider. If B watches A and B's rebuild throws, the reader of the log is sent to A. Wrapping this call in guarded reports "Rebuild of B failed" instead.

Catching there is right because nobody on that path asked for B. The code that changed A cannot do anything useful with B's failure. Rebuilds that a caller does request, through a read or an invalidation, are a different matter: their exception belongs to that caller, so I leave those paths throwing. The branch that only sets dirty stays as it is, apart from the braces that the longer first branch makes sensible.

The more serious gap is in runBuild. When performBuild throws, the handler resets building and rethrows, and that is all. The dirty flag is probably cleared before the build starts, so afterwards the entry is neither building nor dirty, which is exactly how a properly built entry looks. A later read then takes it as it stands. After a failed first build that read probably ends in the "has no state yet" error, and after a failed rebuild it can return an outdated state as if it were current.

An ordinary exception from a synchronous notifier's build() does not get here, because Notifier::performBuild stores it and state() rethrows it to readers. What can get here is a failure around the build, for instance a state type whose comparison throws inside setState. That is uncommon, but the handler exists for precisely such cases, so it should leave the entry in a usable condition.

The new handler also sets dirty. Suppose the first build of X throws "disk busy" from such a place. Today the first read gets "disk busy", and a second read finds an entry that claims to be built. With dirty set, the second read builds X again and yields either a state or the actual current failure. I considered removing the entry from the container instead, but existing watchers hold subscriptions on it, and removing it would cut them off because of a failure that may be temporary.

The same handler has to deal with disposal. The throw skips everything after the try block, and that includes the step for an entry without listeners, so an unwatched auto-dispose entry whose build throws would probably stay until something else happens to queue a check. The handler now resets cancelled and calls scheduleCheck when listeners is empty. Resetting cancelled means that the check treats the failed build like any other build that found no watcher, so the onCancel callbacks it had already registered still run.

The handler reads life->element once into a local pointer and does nothing when it is null, which keeps the present protection for an entry that was disposed during its own build. The bare throw stays last, so the reader receives the same exception object as before. Setting dirty cannot start a loop of rebuilds by itself, because the handler queues no rebuild; it only makes the next read or the next change do the work.

In scheduleRetry the rule is user code, yet only std::exception is caught. A rule that executes throw 7 passes that handler and leaves the function, so its caller gets neither true nor false and the build's own AsyncError may never be recorded. A second handler now logs "Retry rule of %1 failed" and returns false, the same outcome as for a standard exception. The existing message for standard exceptions keeps its wording. The timer's call to guarded gets the entry's name like the other one.

Disposal checks need more than a name, because one guarded call covers the whole of runChecks. If A, B and C are pending and the check of B throws, the exception leaves the loop, and C sits in a local vector that is destroyed with it. C's check is lost, and the log says only "Disposal of a provider entry failed". I move the guard inside the loop, around each entry, so that B is named and C is still examined.

This turns the loop body into a lambda, so each continue inside it becomes a return, with the same meaning of going on to the next entry. The test for an entry that is already gone has to stay outside, because the name is read from life->element before guarded runs. The second look at life->element after the onCancel callbacks stays inside and still checks for null. Callback exceptions are already handled by runCallbacks, so a failing check should be rare, and an entry whose check fails is logged but not queued again.

With every check guarded on its own, the queued lambda in scheduleCheck can call runChecks directly. What remains outside the guard is moving and clearing a vector of shared pointers and copying a QString, none of which should throw, so nothing new can reach the event loop. Keeping an outer guard would require an invented name for a call that concerns no single entry.

Tests should pin the visible outcomes. A notifier whose state comparison throws on a rebuild should be built again by the next read. An unwatched auto-dispose entry whose first build escapes with an exception should be gone after the event loop has turned. A retry rule that throws an int should leave no active timer in a FakeTimerSource. For the messages, a console sink set through AppLogger can confirm that a failing dependent's name appears in the line. The loss of a later disposal check is harder to provoke, perhaps with a key type whose comparison throws.

@@ -71,16 +71,18 @@
     }
 }
 
-/// Runs work that the event loop started; nothing may escape into the event loop.
+/// Runs work on the entry called `name` that no reader asked for: the event loop or a change of a
+/// dependency started it. A failure is logged under that name and goes no further.
+// The name is taken by value, because the work may destroy the entry that holds it.
 template <class F>
-void guarded(const QString &what, F &&work)
+void guarded(const QString &what, QString name, F &&work)
 {
     try {
         work();
     } catch (const std::exception &e) {
-        AppLogger::error(QStringLiteral("%1 of a provider entry failed: %2").arg(what, describeFailure(e)));
+        AppLogger::error(QStringLiteral("%1 of %2 failed: %3").arg(what, name, describeFailure(e)));
     } catch (...) {
-        AppLogger::error(QStringLiteral("%1 of a provider entry failed").arg(what));
+        AppLogger::error(QStringLiteral("%1 of %2 failed").arg(what, name));
     }
 }
 
@@ -443,10 +445,13 @@
     }
     // An open keep-alive link counts as interest here, so such an entry is rebuilt at once even
     // without listeners.
-    if (!element->listeners.empty() || element->openLinks > 0)
-        rebuild(element, 0);
-    else
+    if (!element->listeners.empty() || element->openLinks > 0) {
+        // Caught here, a failure is logged under the name of this entry; further up it would pass
+        // for a failure of the entry that changed.
+        guarded(QStringLiteral("Rebuild"), element->spec->name, [&] { rebuild(element, 0); });
+    } else {
         element->dirty = true; // rebuilt on the next read
+    }
 }
 
 void ProviderContainer::invalidate(const ProviderBase &provider)
@@ -506,9 +511,20 @@
     try {
         element->notifier->performBuild();
     } catch (...) {
-        // Left set, the flag would make later reads and changes treat the entry as still building.
-        if (life->element)
-            life->element->building = false;
+        if (ProviderElement *e = life->element) {
+            // Left set, the flag would make later reads and changes treat the entry as still
+            // building.
+            e->building = false;
+            // The entry must not pass for built, with no state or an outdated one: the next read
+            // builds it again.
+            e->dirty = true;
+            // The throw skips the end of this function, so an unwatched entry gets its disposal
+            // check from here.
+            if (e->listeners.empty()) {
+                e->cancelled = false;
+                scheduleCheck(e);
+            }
+        }
         throw;
     }
     if (!life->element)
@@ -525,7 +541,7 @@
             // A different generation means another tear-down came first, so this request is
             // outdated.
             if (life->element && life->generation == generation && life->element->dirty)
-                guarded(QStringLiteral("Rebuild"), [&] { rebuild(life->element, 0); });
+                guarded(QStringLiteral("Rebuild"), life->element->spec->name, [&] { rebuild(life->element, 0); });
         }, Qt::QueuedConnection);
     }
     if (element->listeners.empty()) {
@@ -559,6 +575,11 @@
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("Retry rule of %1 failed: %2").arg(element->spec->name, describeFailure(e)));
         return false;
+    } catch (...) {
+        // Whatever the rule throws means no retry; the caller still has the build's own error to
+        // record.
+        AppLogger::error(QStringLiteral("Retry rule of %1 failed").arg(element->spec->name));
+        return false;
     }
     if (!delay)
         return false;
@@ -569,7 +590,7 @@
         // A rebuild or invalidation during the delay raises the generation, and the old retry then
         // does nothing.
         if (life->element && life->generation == generation)
-            guarded(QStringLiteral("Retry"), [&] { rebuild(life->element, next); });
+            guarded(QStringLiteral("Retry"), life->element->spec->name, [&] { rebuild(life->element, next); });
     });
     return true;
 }
@@ -592,8 +613,8 @@
     if (m_checkPosted)
         return;
     m_checkPosted = true;
-    QMetaObject::invokeMethod(this, [this] { guarded(QStringLiteral("Disposal"), [this] { runChecks(); }); },
-                              Qt::QueuedConnection);
+    // runChecks guards each entry by itself, so nothing escapes into the event loop.
+    QMetaObject::invokeMethod(this, [this] { runChecks(); }, Qt::QueuedConnection);
 }
 
 void ProviderContainer::runChecks()
@@ -605,27 +626,33 @@
         std::vector<std::shared_ptr<detail::ElementLife>> pending = std::move(m_pendingChecks);
         m_pendingChecks.clear();
         for (const auto &life : pending) {
-            ProviderElement *e = life->element;
-            // The situation may have changed since the request, so only entries that are still
-            // unwatched and idle go on.
-            if (!e || !e->listeners.empty() || e->building)
+            if (!life->element)
                 continue;
-            // Reached by builds that never had a watcher; removeListener has already run onCancel
-            // for the others.
-            if (!e->cancelled) {
-                e->cancelled = true;
-                const auto callbacks = e->onCancel;
-                runCallbacks(callbacks, QStringLiteral("onCancel"), e->spec->name);
-                // Read again because an onCancel callback may have brought a watcher back or ended
-                // the entry.
-                e = life->element;
-                if (!e || !e->listeners.empty())
-                    continue;
-            }
-            // An open link postpones disposal; linkClosed requests another check when the last one
-            // closes.
-            if (e->spec->lifetime == Lifetime::AutoDispose && e->openLinks == 0)
-                dispose(e);
+            // Guarded one by one, so that a failure names its entry and the entries after it in
+            // the list still get their check.
+            guarded(QStringLiteral("Disposal"), life->element->spec->name, [&] {
+                ProviderElement *e = life->element;
+                // The situation may have changed since the request, so only entries that are still
+                // unwatched and idle go on.
+                if (!e->listeners.empty() || e->building)
+                    return;
+                // Reached by builds that never had a watcher; removeListener has already run
+                // onCancel for the others.
+                if (!e->cancelled) {
+                    e->cancelled = true;
+                    const auto callbacks = e->onCancel;
+                    runCallbacks(callbacks, QStringLiteral("onCancel"), e->spec->name);
+                    // Read again because an onCancel callback may have brought a watcher back or
+                    // ended the entry.
+                    e = life->element;
+                    if (!e || !e->listeners.empty())
+                        return;
+                }
+                // An open link postpones disposal; linkClosed requests another check when the last
+                // one closes.
+                if (e->spec->lifetime == Lifetime::AutoDispose && e->openLinks == 0)
+                    dispose(e);
+            });
         }
     }
 }
